The node transform tests barely check depth. Points are only transformed with a local z of 0, the z of the inverse transform goes unchecked, and reparenting with the world place kept compares only x, y and rotation. Make wrong depth fail in these cases.

The point test passes a literal 0 as the z of every local point and then expects got.z to equal zSum. That expectation cannot tell a TransformPoint that adds the local z from one that ignores it, because both return zSum. The round trip has a similar hole: back.x and back.y are compared with the local point, but back.z is never looked at. In the reparenting test, before holds a full Vec3, yet only its x and y are compared afterwards.

The transform header says that z is carried separately, added and never scaled, and the node header says that keepWorld keeps the world position. So the right expectations are zSum plus the point's own z, that same z back from the inverse, and an unchanged world z after SetParent. I take the local points as Vec3 values instead of complex numbers, so each point carries its depth with it. One shared z constant would also work, but different depths, including 0 and a negative one, also catch a sign error. The x and y values stay the same, and the complex reference still receives just those two.

Suppose zSum is 3 and the local point is (-2.5, 4) with depth 1.5. Today the depth is passed as 0, so 3 is expected, and code that drops the local z passes. With the depth supplied, 4.5 is expected, and such code fails at 3. For the inverse, a back.z of 3 goes unnoticed today, whereas it now has to be 1.5.

In the reparenting case the leaf is at world depth 0 and b at 3. If SetParent restored only x and y, the leaf would end up at 3 and the test would still pass. Checking the world z catches that, and checking that the local z becomes -3 pins down how the parent's offset is compensated. The tolerance of 1e-4 matches the existing depth check. The node implementation probably meets all of this already, since its headers promise it, but that still has to be confirmed by running the tests.

@@ -64,19 +64,21 @@
         for (const Link& l : kChains[c]) zSum += l.z;
         // The origin alone would not reveal the leaf's own rotation and scale, hence the other two
         // points.
-        for (const auto local : {std::complex<double>(0, 0), std::complex<double>(1, 0),
-                                 std::complex<double>(-2.5, 4)}) {
-            const auto expected = Reference(kChains[c], local);
-            const Vec3 got = leaf->TransformPoint({float(local.real()), float(local.imag()), 0});
+        // Each point has its own depth: with z = 0 throughout, a transform that ignores the local
+        // z would go unnoticed.
+        for (const Vec3 local : {Vec3(0, 0, 0), Vec3(1, 0, -2), Vec3(-2.5f, 4, 1.5f)}) {
+            const auto expected = Reference(kChains[c], {local.x, local.y});
+            const Vec3 got = leaf->TransformPoint(local);
             // Nodes store floats, so the allowed error grows with the distance: about 0.027 for a
             // point 270 units out.
             const double tol = 1e-4 * (1 + std::abs(expected));
             EXPECT_NEAR(got.x, expected.real(), tol) << "chain " << c;
             EXPECT_NEAR(got.y, expected.imag(), tol) << "chain " << c;
-            EXPECT_NEAR(got.z, zSum, 1e-4) << "chain " << c;
+            EXPECT_NEAR(got.z, zSum + local.z, 1e-4) << "chain " << c;
             const Vec3 back = leaf->InverseTransformPoint(got);
-            EXPECT_NEAR(back.x, local.real(), 1e-3) << "chain " << c;
-            EXPECT_NEAR(back.y, local.imag(), 1e-3) << "chain " << c;
+            EXPECT_NEAR(back.x, local.x, 1e-3) << "chain " << c;
+            EXPECT_NEAR(back.y, local.y, 1e-3) << "chain " << c;
+            EXPECT_NEAR(back.z, local.z, 1e-4) << "chain " << c;
         }
     }
 }
@@ -107,6 +109,10 @@
     ASSERT_TRUE(a->SetParent(b, /*keepWorld=*/true));
     EXPECT_NEAR(a->WorldPosition().x, before.x, 1e-3);
     EXPECT_NEAR(a->WorldPosition().y, before.y, 1e-3);
+    // The leaf is at world depth 0 and b at 1 + 2 = 3, so keeping the depth takes a local z
+    // of -3.
+    EXPECT_NEAR(a->WorldPosition().z, before.z, 1e-4);
+    EXPECT_NEAR(a->localPosition.z, -3, 1e-4);
     EXPECT_NEAR(std::remainder(a->WorldRotation() - rotBefore, 360.0f), 0, 1e-3);
     EXPECT_EQ(a->Parent(), b);
 }
